The factor store tests exercise just three of the five factor kinds, Cholesky, LDLt and perturbed LU, and only with real values. The Hermitian indefinite kind and the pivoted LU kind go through no store check, and neither does complex storage, although matrix types map to all of these. Please extend the tests so that every kind is checked for the parts it keeps. They should also show that complex values follow the same layout, accumulate in both components, start from zero again for the next factorization, and leave no memory counted afterwards. The solver itself should not change.

The store test loops over a braced list of three kinds: `kCholesky`, `kLdlt` and `kPerturbedLu`. `FactorKind` has five enumerators, so `kLdlh` and `kPivotedLu` never reach `prepare` in that loop. They are not exotic: `factor_shape` gives `kLdlh` to matrix type -4 and `kPivotedLu` to types 1 and 3. If the store forgot the diagonal for the first or the U part for the second, this test would still pass.

The expectations have the same limit built in. `has_upper()` is compared with `kind == FactorKind::kPerturbedLu`, and a non-null `diagonal()` with `kind == FactorKind::kLdlt`. The comment above them says that only these kinds keep those parts, which is true of the three listed kinds but not of the whole enum. Extending the list alone would therefore break the test. For `kPivotedLu`, `has_upper()` should be true while the present comparison gives false. For `kLdlh`, `diagonal()` should be non-null while the present comparison again gives false. The list and the two expectations have to change together, and so does the comment.

I could write the expected values as `kind_has_u(kind)` and `kind_is_indefinite(kind)`, which are shorter. The store probably asks those same predicates, though, so a mistake in one of them would move both sides of the comparison and stay hidden here. Spelling out the two LU kinds and the two indefinite kinds keeps the expectation independent. With the new lines, `kPivotedLu` expects an upper part and no diagonal, `kLdlh` expects a diagonal and no upper part, and `kCholesky` still expects neither.

The second gap is the value type. The loop prepares with `sizeof(double)` and reads through `blocks<double>`, while a Hermitian factor is complex by nature. The store receives only a byte count, and the typed view turns raw bytes into values afterwards. A confusion between bytes and values, or a buffer cleared for the wrong length, is the kind of error that a 16-byte value can bring out. I want a separate test for this, because turning the existing body into a template over the value type would disturb many checks that are fine as they are. Both tests need the same five kinds, so I put them in one array, `kEveryKind`, which the two loops share.

In the complex test, `v` is (1, -2). Place 9 means offset 8 in L, and with the offsets 0, 8, 11 and 15 that is the first value of supernode 1. Adding `v` there twice must leave (2, -4) in `lower(1)[0]`, which shows that both components accumulate and that the store does not conjugate anything. Place -15 means offset 14 in U. Supernode 2 starts at 11, so the value lands in `upper(2)[3]`, the last one of the array, while `lower(2)[3]` stays zero. I chose the last value on purpose, because a buffer sized or cleared too short fails at its end first.

A second `prepare` with the same kind and size must hand back zeroed storage, as the store's header promises. This matters because `add_entry` uses `+=`: a leftover (2, -4) would silently enter the next factorization. The test takes a new view after that call and checks that the two places written before are zero, the U place only where the kind has one.

The complex test does not call `release()`. Each store goes out of scope at the end of its iteration, and the `WorkArray` destructors should return the memory to `mem`. The final check that `mem.in_use` is zero then covers the destructor path. The supernode arrays are counted in `g_test_memory`, so they do not affect that figure. The comment above `g_test_memory` speaks of one test and one check, so I reword it for two.

A failure inside a loop over five kinds is hard to place without knowing the kind, so both loops carry a `SCOPED_TRACE` with the enumerator's number. The only new include is `<complex>`. Nothing outside the tests has to change, and the three kinds covered today keep the same expected values for the parts they hold.

@@ -3,6 +3,7 @@
 // kind, conjugation and transpose letter of every matrix type.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <vector>
 
 #include "sparse_solver/common/factor_kind.h"
@@ -11,9 +12,13 @@
 namespace ztr::test {
 namespace {
 
-// Backs the arrays built by three_supernodes; the test counts its memory on its own WorkMemory
-// mem, so these arrays never enter the in-use check at the end.
+// Backs the arrays built by three_supernodes; each store test counts its memory on its own
+// WorkMemory mem, so these arrays never enter the in-use checks at the end.
 WorkMemory g_test_memory;
+
+// The store tests run over every factor kind.
+constexpr FactorKind kEveryKind[] = {FactorKind::kCholesky, FactorKind::kLdlt, FactorKind::kLdlh,
+                                     FactorKind::kPivotedLu, FactorKind::kPerturbedLu};
 
 // Three supernodes of widths 2, 1, 2 with 4, 3 and 2 rows.
 Supernodes three_supernodes() {
@@ -58,16 +63,17 @@
   mark_ancestors(sn, need);
   EXPECT_EQ(need[1] + need[2], 2);
   WorkMemory mem;
-  for (const FactorKind kind :
-       {FactorKind::kCholesky, FactorKind::kLdlt, FactorKind::kPerturbedLu}) {
+  for (const FactorKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
     FactorStore store;
     ASSERT_EQ(store.prepare(sn, kind, sizeof(double), &mem).error, 0);
     const FactorBlocks<double> b = store.blocks<double>(sn);
     // Every lower block lies in one array, val_ptr[s] entries from the start: 0, 8, 11.
     for (int s = 0; s < sn.count; ++s) EXPECT_EQ(b.lower(s) - b.lower(0), sn.val_ptr[s]);
-    // Only the perturbed LU kind keeps an upper part, and only LDLt keeps a diagonal.
-    EXPECT_EQ(b.has_upper(), kind == FactorKind::kPerturbedLu);
-    EXPECT_EQ(b.diagonal() != nullptr, kind == FactorKind::kLdlt);
+    // Only the two LU kinds keep an upper part, and only LDLt and LDLh keep a diagonal.
+    EXPECT_EQ(b.has_upper(),
+              kind == FactorKind::kPivotedLu || kind == FactorKind::kPerturbedLu);
+    EXPECT_EQ(b.diagonal() != nullptr, kind == FactorKind::kLdlt || kind == FactorKind::kLdlh);
     if (b.diagonal() != nullptr) {
       EXPECT_EQ(b.sub_diagonal() - b.diagonal(), sn.n);
     }
@@ -104,6 +110,40 @@
   EXPECT_EQ(mem.in_use.load(), 0);
 }
 
+TEST(FactorStore, ComplexValuesKeepTheLayoutAndAreClearedForTheNextFactorization) {
+  using Value = std::complex<double>;
+  const Supernodes sn = three_supernodes();
+  const Value zero{}, v{1.0, -2.0};
+  WorkMemory mem;
+  for (const FactorKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FactorStore store;
+    ASSERT_EQ(store.prepare(sn, kind, sizeof(Value), &mem).error, 0);
+    const FactorBlocks<Value> b = store.blocks<Value>(sn);
+    // The offsets count values, not bytes: supernode 2 starts at 11 here too.
+    EXPECT_EQ(b.lower(2) - b.lower(0), sn.val_ptr[2]);
+    // Place 9 is p = 8, the start of supernode 1; entries at one place add up, unconjugated.
+    b.add_entry(9, v);
+    b.add_entry(9, v);
+    EXPECT_EQ(b.lower(1)[0], v + v);
+    if (b.has_upper()) {
+      // Place -15 is p = 14 in U, its last value; the lower entry at that offset stays 0.
+      b.add_entry(-15, v);
+      EXPECT_EQ(b.upper(2)[3], v);
+      EXPECT_EQ(b.lower(2)[3], zero);
+    }
+    // The next factorization finds both parts cleared.
+    ASSERT_EQ(store.prepare(sn, kind, sizeof(Value), &mem).error, 0);
+    const FactorBlocks<Value> again = store.blocks<Value>(sn);
+    EXPECT_EQ(again.lower(1)[0], zero);
+    if (again.has_upper()) {
+      EXPECT_EQ(again.upper(2)[3], zero);
+    }
+  }
+  // Each store returned its memory when it went out of scope.
+  EXPECT_EQ(mem.in_use.load(), 0);
+}
+
 TEST(FactorKind, EveryMatrixTypeGetsItsKindConjugationAndTranspose) {
   struct Case {
     int mtype;
